The fake DEPAK library cannot stand for one that remembers its settings. DePakSetCursorMode, DePakSetBackGroundMode and DePakSetCursorInterval take a value, but the matching getters keep returning their scripted result, so a test cannot check that a caller reads back what it set or restores an earlier value.

When FAKE_DEPAK_KEEP_SETTINGS is set in the environment, these three getters should return the value their setter last received, and the scripted result until that setter has been called. Without the variable, every result stays as it is. Setter results and logged calls stay the same in both cases.

The three setters pass their argument to Scripted as text and then drop it. Scripted returns ScriptFor(entryPoint).result, so the answer depends only on the name of the entry point. DePakGetCursorMode, DePakGetBackGroundMode and DePakGetCursorInterval work the same way, and nothing connects a getter to its setter. The script is read once, so a getter gives the same answer before and after a set.

With nothing scripted, a call to DePakSetCursorMode(1) followed by DePakGetCursorMode() gives 0 today. Scripting the getter's result as 1 does not really help, because it then returns 1 even before the setter is called. A test that wants to see a caller save a mode, change it and put it back therefore has to rely on the logged arguments alone. It cannot let the caller act on a believable answer.

The library needs a small amount of state: one record per pair, holding the last value and whether a value has arrived at all. The flag matters because 0 is a legitimate value for a setting. Without it, a getter could not tell a setter that passed 0 from one that was never called, and it would wrongly hide a scripted starting value. With the flag, a test can script DePakGetCursorMode to 2, see 2 as the starting mode, and see 1 after the caller sets 1.

Remembering must be opt-in. Existing tests may script a getter to a fixed result while the program also calls the setter, and those results have to stay. A new directive in the script would look natural, but the script format stops the process on anything it does not know, and its parser belongs to another part of the fake library. An environment variable fits better, since the log and the script are already chosen through the environment. I treat the variable as on whenever it is present, whatever its value.

The setters can store their argument unconditionally, and the getters alone decide whether to use it. That leaves one place where the variable is read, and storing has no effect that a caller could observe while the variable is absent. Each getter still calls Scripted first, so its call is logged as before and the scripted result is at hand as the fallback. The setters still return their own scripted result.

I do not want to interpret a setter's scripted result as success or failure. The default result is 0, and nothing in this code says which results mean that a setting was refused. The stored value is therefore the last one received, even when a test scripts an unusual result for the setter. A test that needs a refused setting can leave the variable unset and script the getter as it does today.

The interval needs some care because it is uint16_t, while the scripted results and the two modes are int16_t. I can keep all three in the same int16_t record if the setter casts on the way in and the getter casts back, as DePakGetCursorInterval already does with its scripted result. For DePakSetCursorInterval(40000), the stored value is -25536, and the cast back gives 40000 again. Today the getter returns 0 after that call when nothing is scripted.

DePakSetCursorMode can be left out of a build through its FAKE_DEPAK_OMIT macro, so the getter must work without it. In that build the cursor mode record never receives a value, and the getter falls back to the script even when the variable is set. A test should pin down a getter before and after its setter with the variable present, a setting of 0 over a nonzero scripted result, and an interval above 32767. It should also confirm that the scripted result still wins when the variable is absent. The comment at the top of the file has to mention the variable, because it currently says that each entry point returns what the script says.

@@ -1,6 +1,10 @@
 // The ten entry points of a DEPAK.DLL that does no archive work: each logs
-// its call with its arguments and returns what the script says.
+// its call with its arguments and returns what the script says. When
+// FAKE_DEPAK_KEEP_SETTINGS is set in the environment, the getters of the
+// cursor mode, the background mode and the cursor interval return what their
+// setter was last given instead, once it has been called.
 
+#include <cstdlib>
 #include <string>
 
 #include "archiver/depak_entry_points.h"
@@ -20,6 +24,29 @@
 int16_t Scripted(const char *entryPoint, const std::string &arguments) {
   LogCall(arguments.empty() ? entryPoint : std::string(entryPoint) + " " + arguments);
   return ScriptFor(entryPoint).result;
+}
+
+// A value that one entry point sets and another one reports; an interval is
+// held as the int16_t with the same bits.
+struct Setting {
+  bool given = false;
+  int16_t value = 0;
+};
+
+Setting cursorMode;
+Setting backGroundMode;
+Setting cursorInterval;
+
+void Keep(Setting *setting, int16_t value) {
+  setting->given = true;
+  setting->value = value;
+}
+
+// What a getter returns: the kept value if the test asks for it and the setter
+// has been called, the scripted result otherwise.
+int16_t KeptOr(const Setting &setting, int16_t scripted) {
+  bool asked = std::getenv("FAKE_DEPAK_KEEP_SETTINGS") != nullptr;
+  return asked && setting.given ? setting.value : scripted;
 }
 
 }  // namespace
@@ -49,24 +76,32 @@
 
 #ifndef FAKE_DEPAK_OMIT_DePakSetCursorMode
 int16_t DEPAK_CALL DePakSetCursorMode(int16_t mode) {
+  Keep(&cursorMode, mode);
   return Scripted("DePakSetCursorMode", Number(mode));
 }
 #endif
 
-int16_t DEPAK_CALL DePakGetCursorMode(void) { return Scripted("DePakGetCursorMode", ""); }
+int16_t DEPAK_CALL DePakGetCursorMode(void) {
+  return KeptOr(cursorMode, Scripted("DePakGetCursorMode", ""));
+}
 
 int16_t DEPAK_CALL DePakSetBackGroundMode(int16_t mode) {
+  Keep(&backGroundMode, mode);
   return Scripted("DePakSetBackGroundMode", Number(mode));
 }
 
-int16_t DEPAK_CALL DePakGetBackGroundMode(void) { return Scripted("DePakGetBackGroundMode", ""); }
+int16_t DEPAK_CALL DePakGetBackGroundMode(void) {
+  return KeptOr(backGroundMode, Scripted("DePakGetBackGroundMode", ""));
+}
 
 int16_t DEPAK_CALL DePakSetCursorInterval(uint16_t interval) {
+  Keep(&cursorInterval, static_cast<int16_t>(interval));
   return Scripted("DePakSetCursorInterval", Number(interval));
 }
 
 uint16_t DEPAK_CALL DePakGetCursorInterval(void) {
-  return static_cast<uint16_t>(Scripted("DePakGetCursorInterval", ""));
+  int16_t scripted = Scripted("DePakGetCursorInterval", "");
+  return static_cast<uint16_t>(KeptOr(cursorInterval, scripted));
 }
 
 #ifndef FAKE_DEPAK_OMIT_DePakGetRunning
